The hostile nesting tests only build documents made purely of objects or purely of lists. Real input can mix the two, and a depth check that counted objects and lists separately would still pass everything here. Please cover nesting that alternates between objects and lists wherever the other two kinds are already tested, both for very deep documents and at the codec's depth limit. Please also pin down the limit from the other side, for all three kinds. Encoding must refuse a document one level too deep. The filter rewrite must accept a value exactly at the limit, and must leave one a level deeper unchanged while returning the marker text.

Nested takes a bool called lists, and that single value decides the kind of every level. With false the result is {"a": {"a": ... 1}}, and with true it is [[... 1]]. Both tests loop over these two values, so no document they build through Nested contains a run of levels that switches between objects and lists.

That leaves a gap in what the tests prove. The limit json::kMaxNestingDepth is 1000, and it is defined for objects and arrays together. Code that walks a document usually has one branch for objects and another for lists, and each branch has to pass the increased depth on to the other. If one branch restarted the count, or if each kind had its own counter, a pure chain of either kind would still be refused correctly. Only a chain that crosses from one kind to the other exposes the mistake. I have no reason to think the program has this fault, but these tests would not notice it.

The smallest example is three levels. Today Nested(3, false) gives {"a": {"a": {"a": 1}}} and Nested(3, true) gives [[[1]]]. With the new alternating shape, Nested(3, Shape::kAlternating) gives [{"a": [1]}]: the innermost level is a list, the next is an object and the outermost is a list again. The levels parameter keeps its meaning, which is the total number of containers of either kind.

At the limit the difference is easier to see. In the second test the refused request holds Nested(json::kMaxNestingDepth - 1, ...) under "filter" and "x", which makes 1001 levels. In the alternating shape those are 500 lists and 501 objects, counting the two outer objects. A translation with separate counters would find both numbers far below 1000 and accept the request, so EXPECT_FALSE(BuildFilterOldPipeline(query)) would fail. With pure objects or pure lists such a translation sees at least 999 levels of one kind, so an error there is much harder to tell from a simple off-by-one.

I replace the bool with a small enum, Shape, and have both tests loop over kShapes. A second bool for mixing would allow a combination with no meaning, and a separate builder for alternating documents would repeat the loop and its moves. With the enum, each existing check runs for the third shape without being written again. Nested must stay a loop that moves its parts, because the deep case has 200000 levels and a recursive builder could itself run out of stack. ShapeName supplies the text for SCOPED_TRACE, and I add that trace to the second test too, since a failure there does not currently say which kind of nesting caused it.

The other gap is the boundary of RemoveEmptyOrNilArray. The check on the rewrite alone uses 200000 levels, which says that some limit exists but not where it lies. The function's contract is that a value nested deeper than json::kMaxNestingDepth is left as it is and gives the marker text. So a value of exactly 1000 levels must not give kDropBadValueEmptyArray, and a value of 1001 levels must give it. The second half of the contract, that the value is left alone, is also worth checking: a rewrite that changed part of the document before giving up would be hard to notice otherwise.

That unchanged check cannot be made on the 200000-level value, because copying a document that deep would itself recurse, and so would comparing it. At 1001 levels both are harmless, since the second test already compares documents of 1000 levels when it checks FromBson against root. I therefore keep a copy called before and compare it with past after the call. The accepted value only gets a check that the result is not the marker, because what the rewrite returns for ordinary values is a separate subject.

The same new test also asks json::Marshal to refuse a root object holding Nested(json::kMaxNestingDepth, shape), which is 1001 levels in all. The second test already shows that one level less encodes, so the two checks together fix the codec's limit exactly. I do not add the same check for ToBson. Its limit is probably the same, but its declared contract does not state an exact depth, so I would rather not assert one here.

Nothing outside the tests has to change. The existing expectations keep their depths and their messages, and they simply run for one more shape. If one of them fails only under the "alternating" trace, that points straight at the place where the count is handed from an object to a list or back.

@@ -8,12 +8,23 @@
 namespace service::mongodb {
 namespace {
 
-// {"a": {"a": ... 1}} or [[... 1]] with `levels` objects or lists, built without recursion.
-Document Nested(size_t levels, bool lists) {
+// What the levels of a nested document are made of.
+enum class Shape { kObjects, kLists, kAlternating };
+constexpr Shape kShapes[] = {Shape::kObjects, Shape::kLists, Shape::kAlternating};
+
+const char* ShapeName(Shape shape) {
+  return shape == Shape::kObjects ? "objects" : shape == Shape::kLists ? "lists" : "alternating";
+}
+
+// {"a": {"a": ... 1}}, [[... 1]] or, alternating, ... {"a": [{"a": [1]}]} ... with `levels` objects and
+// lists in all, built without recursion.
+Document Nested(size_t levels, Shape shape) {
   Document d = 1;
   for (size_t i = 0; i < levels; ++i) {
-    Document outer = lists ? Document::array() : Document::object();
-    if (lists) {
+    // Alternating: the innermost level is a list.
+    const bool list = shape == Shape::kLists || (shape == Shape::kAlternating && i % 2 == 0);
+    Document outer = list ? Document::array() : Document::object();
+    if (list) {
       outer.push_back(std::move(d));
     } else {
       outer["a"] = std::move(d);
@@ -24,10 +35,10 @@
 }
 
 TEST(HostileNesting, DeepDocumentsAreRefusedByTheCodecTheBsonWriterAndTheTranslation) {
-  for (bool lists : {false, true}) {
-    SCOPED_TRACE(lists ? "lists" : "objects");
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
     Document deep = Document::object();
-    deep["x"] = Nested(200000, lists);
+    deep["x"] = Nested(200000, shape);
 
     EXPECT_FALSE(json::Marshal(deep));
     auto b = ToBson(deep);
@@ -46,27 +57,46 @@
     EXPECT_FALSE(BuildFilterLimitOldPipeline(query));
 
     // The rewrite alone has no error to give: such a condition selects nothing.
-    Document v = Nested(200000, lists);
+    Document v = Nested(200000, shape);
     EXPECT_EQ(RemoveEmptyOrNilArray(v), kDropBadValueEmptyArray);
   }
 }
 
 TEST(HostileNesting, TheCodecsDepthLimitStillFitsEveryWay) {
   // As deep as the codec accepts: encodes, maps to BSON and back, and translates.
-  for (bool lists : {false, true}) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
     Document root = Document::object();
-    root["x"] = Nested(json::kMaxNestingDepth - 1, lists);
+    root["x"] = Nested(json::kMaxNestingDepth - 1, shape);
     auto text = json::Marshal(root);
     ASSERT_TRUE(text);
     auto b = ToBson(root);
     ASSERT_TRUE(b) << b.error().Message();
     EXPECT_EQ(FromBson(b->get()), root);
     // A request of the same depth (the filter's value one level less).
-    Document query = {{"filter", {{"x", Nested(json::kMaxNestingDepth - 2, lists)}}}};
+    Document query = {{"filter", {{"x", Nested(json::kMaxNestingDepth - 2, shape)}}}};
     ASSERT_TRUE(json::Marshal(query));
     EXPECT_TRUE(BuildFilterOldPipeline(query));
-    query["filter"]["x"] = Nested(json::kMaxNestingDepth - 1, lists);
+    query["filter"]["x"] = Nested(json::kMaxNestingDepth - 1, shape);
     EXPECT_FALSE(BuildFilterOldPipeline(query));
+  }
+}
+
+TEST(HostileNesting, TheCodecAndTheRewriteStopOneLevelPastTheLimit) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Document root = Document::object();
+    root["x"] = Nested(json::kMaxNestingDepth, shape);
+    EXPECT_FALSE(json::Marshal(root));
+
+    Document fits = Nested(json::kMaxNestingDepth, shape);
+    EXPECT_NE(RemoveEmptyOrNilArray(fits), kDropBadValueEmptyArray);
+
+    // Shallow enough to copy and compare: a refused value is left as it is.
+    Document past = Nested(json::kMaxNestingDepth + 1, shape);
+    const Document before = past;
+    EXPECT_EQ(RemoveEmptyOrNilArray(past), kDropBadValueEmptyArray);
+    EXPECT_EQ(past, before);
   }
 }
 
